The tests that leave a date or year-month edit use only the year-first layout with slashes. For the other company layouts they cover reading typed text and the date mask, but not the check a user meets on leaving an edit. A check that read month and day in the wrong order could go unnoticed.

Please cover leaving both edits in all five layouts, with valid and invalid texts, along with the year-month mask and the range panel's layout settings. Also cover a range panel refusing its begin date, and a refused edit being released once cleared.

The loop over `cases` in the leaving test types a text, moves the focus to `edOther` and compares the outcome. The year-month texts beside it are `2024/13`, an empty text and `2024/05`, and the masks expected afterwards are `9999/99/99;1; ` and `9999/99;1; `. That is one layout: year first, with a slash. Nothing in the loop changes the layout, so the month-first, day-first and short-year layouts never reach this check.

The layout table does go through the other formats, but it calls `NormalizeDate`, `NormalizeYearMonth` and `DateEditMask` directly. It shows that `05-01-2024` reads as `20240501` under format 2, and says nothing about what happens when a user leaves an edit holding such a text. It also has no column for the year-month mask, although the form has `YearMonthEditMask` as a separate operation.

The link between the two matters because the exit check has to read the text in the company's order. The clearest example is one set of digits in two layouts. `13-05-2024` under format 2 has month 13 and must be refused, while `13.05.2024` under format 3 is 13 May and must pass. Today neither text is typed into an edit and left. With the new cases, the first has to set `CheckFailed`, show `msg E000005` and keep the focus in `edDate`, and the second has to let the focus reach `edOther` with no message.

I build the texts on that idea. For each layout the valid date has day 13 and month 5, and the invalid one has those two numbers swapped. A check that mixed up month and day would therefore get both wrong. A text such as `05-01-2024` would be weaker, because it is a real date in either order. The year-month texts use month 5 and month 13 in the same way.

The simplest route would be a layout column in the existing `cases` table, switching the layout inside the loop. I don't want that, because all those cases share one form. The masks go on when a control is entered, and whether a mask already in place is replaced after the company's layout changes is a different question that still has to be checked. A test of the exit check should not depend on the answer.

So each layout gets a form of its own through a value-parameterized test. `DateLayoutTest` derives from `FieldChecksTest`, takes a `LayoutTexts` and sets the layout before any control is declared as a date control. A side benefit is that a failure in one layout leaves the others to run and report separately, which a shared loop cannot guarantee once the focus is stuck somewhere unexpected.

One detail of a fresh form needs care. When the form is shown, the focus probably lands on an early control, and that may be `edDate` itself. Calling `SetFocus` on a control that already has the focus would not enter it again, so the mask would not go on. The new test therefore focuses `edOther` first and declares the controls after that, which makes the first entry into each edit a real one.

The loop body holds exactly the expectations the layout test needs, so I move it into a fixture helper, `ExpectLeaving`, instead of copying it. The existing test keeps its table and calls the helper for each row. Every comparison survives: the flag, the active control, the message texts, and the count showing that the date edit's own exit handler runs once after a passed check and not at all after a refused one.

The helper also tightens one step. After a refused text the loop clears the control and leaves again, but it compares nothing at that point. If the control stayed stuck, only a later case might show it, with a confusing trace. The helper now expects `CheckFailed` to be false and `edOther` to be active after clearing. Take `2024/13`: today the loop checks the refusal and clears silently, while the helper checks the release as well. An empty text is already expected to pass in that table, so this asks for no new behaviour.

For the masks, I add a year-month column to the layout table and compare it with what `YearMonthEditMask` gives. Format 2 with a dash expects `99-9999;1; `, and format 5 expects `999/99;1; `, each the date mask without its day part. I use a separate string for this result, so a call that left its argument untouched could not pass on the date mask. The layout test then compares the masks on the edits with those two operations, which keeps the literal masks in one table.

The selection panel belongs in the same test because it holds its own copy of the layout. Once it is named as a date control, its `DateType` should be the layout's order and its `DateSign` the layout's separator. The `TDateType` names map directly to the five formats, so each row states the value it expects. Entering `edBegin` should then give the panel the same date mask as `edDate`.

The panel has a second gap, in its begin bound. The panel lines just before the place for the new test end with `RunExitCheck` on each bound clearing `CheckFailed`, so they cover passing. A refused begin date probably has no case, and it is easy to get wrong, because the panel has to choose which of its two edits takes the focus. The new test puts the focus in `edFinal`, writes `13-13-01` into `edBegin` and leaves. It expects one `msg E000005` and the focus in `edBegin`, so the focus really has to move. The final date stays blank on purpose: the panel swaps its bounds only when both are filled in, and a swap would blur which edit failed.

A parameter type made of strings has one practical catch. Without a printer, GoogleTest shows the raw bytes of the object, which can include addresses and so differ between runs. I give `LayoutTexts` a small `PrintTo` that writes the format and the separator, and include `<ostream>` for it. A failing case then reads as `2 -` or `5 /`, which is enough to find its row.

In total the parameterized test leaves an edit with four texts in each of five layouts, alongside the deeper year-first cases that stay where they are. Those still hold the empty texts, which I don't repeat for each layout, because the clearing step after a refusal already passes a blank through the check in all five. Only test code changes, so the form's behaviour is the same as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -156,6 +157,27 @@
     next->SetFocus();
   }
 
+  // Types the text, leaves for edOther and expects the date check's outcome; a refused
+  // text keeps the focus in the control until it is cleared.
+  void ExpectLeaving(const std::string& name, const std::string& text, bool passes) {
+    SCOPED_TRACE(name + " " + text);
+    HeadlessMessages().ClearRecords();
+    form->dateExitRuns = 0;
+    TypeAndLeave(name, text, Control("edOther"));
+    EXPECT_EQ(form->CheckFailed, !passes);
+    EXPECT_EQ(form->ActiveControl(), Control(passes ? "edOther" : name));
+    EXPECT_EQ(BoxTexts(),
+              passes ? std::vector<std::string>{} : std::vector<std::string>{"msg E000005"});
+    // The date edit's own handler runs after a passed check only.
+    if (name == "edDate") {
+      EXPECT_EQ(form->dateExitRuns, passes ? 1 : 0);
+    }
+    if (passes) return;
+    TypeAndLeave(name, "", Control("edOther"));
+    EXPECT_FALSE(form->CheckFailed);
+    EXPECT_EQ(form->ActiveControl(), Control("edOther"));
+  }
+
   test::TestMachine machine{936};
   std::shared_ptr<Settings> settings = std::make_shared<Settings>();
   Owned<TfrmChecks> form{CreateForm<TfrmChecks>(nullptr)};
@@ -163,15 +185,15 @@
 
 TEST_F(FieldChecksTest, TheLayoutComesFromTheCompanySettings) {
   struct Case {
-    std::string sys001, sys002, typedDate, date, typedMonth, month, mask;
+    std::string sys001, sys002, typedDate, date, typedMonth, month, mask, monthMask;
   };
   const std::vector<Case> cases = {
-      {"1", "", "2024/05/01", "20240501", "2024/05", "202405", "9999/99/99;1; "},
-      {"x", "/", " 2024/5/1 ", "20240501", "    /  ", "", "9999/99/99;1; "},
-      {"2", "-", "05-01-2024", "20240501", "05-2024", "202405", "99-99-9999;1; "},
-      {"3", ".", "01.05.2024", "20240501", "05.2024", "202405", "99.99.9999;1; "},
-      {"4", "/", "13/05/01", "19240501", "13/05", "192405", "99/99/99;1; "},
-      {"5", "/", "113/05/01", "20240501", "113/05", "202405", "999/99/99;1; "},
+      {"1", "", "2024/05/01", "20240501", "2024/05", "202405", "9999/99/99;1; ", "9999/99;1; "},
+      {"x", "/", " 2024/5/1 ", "20240501", "    /  ", "", "9999/99/99;1; ", "9999/99;1; "},
+      {"2", "-", "05-01-2024", "20240501", "05-2024", "202405", "99-99-9999;1; ", "99-9999;1; "},
+      {"3", ".", "01.05.2024", "20240501", "05.2024", "202405", "99.99.9999;1; ", "99.9999;1; "},
+      {"4", "/", "13/05/01", "19240501", "13/05", "192405", "99/99/99;1; ", "99/99;1; "},
+      {"5", "/", "113/05/01", "20240501", "113/05", "202405", "999/99/99;1; ", "999/99;1; "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sys001 + " " + c.sys002);
@@ -181,6 +203,9 @@
     std::string mask;
     form->DateEditMask(mask);
     EXPECT_EQ(mask, c.mask);
+    std::string monthMask;
+    form->YearMonthEditMask(monthMask);
+    EXPECT_EQ(monthMask, c.monthMask);
     EXPECT_EQ(form->DateFormatCache, c.sys001 == "x" ? 1u : std::stoul(c.sys001));
     EXPECT_EQ(form->DateSeparatorCache, c.sys002.empty() ? "/" : c.sys002);
   }
@@ -200,25 +225,59 @@
       {"edMonth", "2024/13", false},   {"edMonth", "", true},
       {"edMonth", "2024/05", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.control) + " " + c.text);
-    HeadlessMessages().ClearRecords();
-    form->dateExitRuns = 0;
-    TypeAndLeave(c.control, c.text, Control("edOther"));
-    EXPECT_EQ(form->CheckFailed, !c.passes);
-    EXPECT_EQ(form->ActiveControl(), Control(c.passes ? "edOther" : c.control));
-    EXPECT_EQ(BoxTexts(),
-              c.passes ? std::vector<std::string>{} : std::vector<std::string>{"msg E000005"});
-    // The date edit's own handler runs after a passed check only.
-    if (std::string(c.control) == "edDate") {
-      EXPECT_EQ(form->dateExitRuns, c.passes ? 1 : 0);
-    }
-    if (!c.passes) TypeAndLeave(c.control, "", Control("edOther"));
-  }
+  for (const Case& c : cases) ExpectLeaving(c.control, c.text, c.passes);
   // The masks went on when the controls were entered.
   EXPECT_EQ(form->Find<TMaskEdit>("edDate")->EditMask(), "9999/99/99;1; ");
   EXPECT_EQ(form->Find<TMaskEdit>("edMonth")->EditMask(), "9999/99;1; ");
 }
+
+// A company date layout with texts typed in it; the bad date is the good one with its
+// month and day swapped, which makes the month 13.
+struct LayoutTexts {
+  std::string format, separator, date, badDate, month, badMonth;
+  TDateType panelType;
+};
+
+void PrintTo(const LayoutTexts& texts, std::ostream* os) {
+  *os << texts.format << " " << texts.separator;
+}
+
+const std::vector<LayoutTexts> kLayouts = {
+    {"1", "/", "2024/05/13", "2024/13/05", "2024/05", "2024/13", TDateType::dt_YYYYMMDD},
+    {"2", "-", "05-13-2024", "13-05-2024", "05-2024", "13-2024", TDateType::dt_MMDDYYYY},
+    {"3", ".", "13.05.2024", "05.13.2024", "05.2024", "13.2024", TDateType::dt_DDMMYYYY},
+    {"4", "/", "13/05/13", "13/13/05", "13/05", "13/13", TDateType::dt_YYMMDD},
+    {"5", "/", "113/05/13", "113/13/05", "113/05", "113/13", TDateType::dt_YYYMMDD},
+};
+
+class DateLayoutTest : public FieldChecksTest,
+                       public ::testing::WithParamInterface<LayoutTexts> {};
+
+TEST_P(DateLayoutTest, LeavingReadsTheTextInTheLayoutsOrder) {
+  const LayoutTexts& texts = GetParam();
+  UseLayout(texts.format, texts.separator);
+  // The masks go on when a control is entered: start outside the date controls.
+  Control("edOther")->SetFocus();
+  form->SetDateFieldNames("edDate,spRange");
+  form->SetYearMonthFieldNames("edMonth");
+  EXPECT_EQ(Panel()->DateType(), texts.panelType);
+  EXPECT_EQ(Panel()->DateSign(), texts.separator);
+
+  ExpectLeaving("edDate", texts.badDate, false);
+  ExpectLeaving("edDate", texts.date, true);
+  ExpectLeaving("edMonth", texts.badMonth, false);
+  ExpectLeaving("edMonth", texts.month, true);
+
+  std::string mask, monthMask;
+  form->DateEditMask(mask);
+  form->YearMonthEditMask(monthMask);
+  EXPECT_EQ(form->Find<TMaskEdit>("edDate")->EditMask(), mask);
+  EXPECT_EQ(form->Find<TMaskEdit>("edMonth")->EditMask(), monthMask);
+  Panel()->edBegin()->SetFocus();
+  EXPECT_EQ(Panel()->EditMask(), mask);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DateLayoutTest, ::testing::ValuesIn(kLayouts));
 
 TEST_F(FieldChecksTest, LeavingForCancelChecksNothing) {
   form->SetDateFieldNames("edDate");
@@ -252,6 +311,18 @@
   form->CheckFailed = true;
   form->RunExitCheck(panel->edBegin());
   EXPECT_FALSE(form->CheckFailed);
+}
+
+TEST_F(FieldChecksTest, ABadBeginTakesTheFocusBackFromTheFinal) {
+  UseLayout("4", "-");
+  form->SetDateFieldNames("spRange");
+  Panel()->edFinal()->SetFocus();
+  // The final stays blank, so the panel does not reorder the bounds.
+  Panel()->edBegin()->SetText("13-13-01");
+  Control("edOther")->SetFocus();
+  EXPECT_TRUE(form->CheckFailed);
+  EXPECT_EQ(form->ActiveControl(), Panel()->edBegin());
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"msg E000005"});
 }
 
 TEST_F(FieldChecksTest, OnlyPanelsMaskedEditsAndEditsCanBeDateControls) {
